Several rules of the rank file layout are spelled out more than once, so a correction in one place can miss the other. Version-1 digit positions are listed for the check and typed again for the conversion. The checksum loop exists separately for writing and reading, the letter-pair steps are repeated at each use, and the final line break has its own copy. Building an image also encodes the records twice. Please have each of these rules stated once and the records encoded once per image. File bytes, decoded records and reason codes must stay as they are.

The clearest duplication is in the version-1 reader. `kV1DigitPairs` lists the nine offsets 35, 38, 41 and so on up to 59, and `DecodeRankV1Image` uses that list to check that each pair holds digits. `ConvertV1Record` then types the same nine numbers again in its `TwoDigits` calls. Nothing ties the two sets together. If someone corrects an offset in one and forgets the other, the code still compiles, and it checks one pair of bytes while converting another.

The version-2 code has the same weakness in smaller pieces. `RankChecksum` sums the block in a loop, and `DecodeRankImage` has its own loop that does the same sum over `plain`. The two must agree, because a file is accepted only when the sum computed while reading equals the one stored while writing.

The letter pairs are repeated as well. `BuildRankImage` calls `HighLetter` and `LowLetter` on neighbouring bytes once for the checksum and once for each block byte. `DecodeRankImage` mirrors that by passing a position and that position plus one to `FromLetters`, again in two places. That the high nibble comes first is therefore decided by each caller and not by one helper.

There is also some wasted work in `BuildRankImage`. It calls `RankChecksum(slots)`, which builds a `PlainBlock`, and a few lines later it builds the same `PlainBlock` again for scrambling. The cost is small, but it hides a useful fact, namely that the checksum and the letters come from the same bytes. Building the block once and passing it to both steps makes that obvious.

I start with the letters. `PutLetters` writes both letters at a pointer, and `FromLetters` takes a pointer and reads both. For a block with the two bytes 200 and 100 and zeros elsewhere, the sum wraps to 44, which is 0x2C. The present code stores 'C' through `HighLetter` and 'M' through `LowLetter`. `PutLetters` stores the same two letters in the same order, and `FromLetters` turns them back into (2 << 4) + 12 = 44.

For the checksum I add `BlockSum`, which takes a span of bytes. `RankChecksum` keeps its signature and becomes `BlockSum(PlainBlock(slots))`, so its result does not change. I considered having `DecodeRankImage` call `RankChecksum` on the decoded records instead, but that would sum bytes that have been decoded and encoded again. It would equal the sum of the stored bytes only if that round trip preserves everything, and the reader should not depend on that. Summing the unscrambled bytes directly is what happens today, and I keep it.

The line breaks need more care. The present loop writes CR LF before byte `i` when `i` is a non-zero multiple of `kRankBlockBytesPerLine`, and a separate pair of statements after the loop ends the last line. I write the break after byte `i` when `i + 1` is a multiple instead. Between two lines this gives the same positions, because the break after one byte is the break before the next. The final break then comes out of the loop too, and the separate statements are no longer needed.

That last step holds only if the block fills a whole number of lines. With a partly filled last line, the new loop would leave out the closing CR LF and 0x1A would land too early. I therefore put a `static_assert` on the remainder next to the loop. The constants live in the header, and someone who changes one of them should get a compile error at the loop that relies on it, not a silently different file.

In `DecodeRankImage` the records are currently decoded into a local `decoded`, and `slots` is assigned after the checksum comparison. With the sum in a helper, the comparison can simply come first, and the records can then be decoded straight into `slots`. No failure return remains after the first write, so a bad file still leaves `slots` alone. The reason for a mismatch stays `kReasonChecksum`, and the early return for too few letters is not affected.

For version 1 I considered only naming the nine offsets and using the names in both the list and the conversion. That removes the bare numbers, but the check and the conversion would still visit the fields separately, and a new field could still be added to one and not the other. The offsets are evenly spaced, so a start of 35 and a stride of 3 describe all nine. An enum in stored order gives each field its name, and `ReadV1Fields` checks a pair and converts it in the same step. `ConvertV1Record` then receives numbers that have already passed the check.

Take a record whose first three pairs are "01", "02" and "03". Today `TwoDigits` reads them at 35, 38 and 41, and the sum is 3723 seconds, or 3,723,000 ms. With the new code, fields 0, 1 and 2 are read at 35 + 0, 35 + 3 and 35 + 6, and the same formula gives 3,723,000 ms. The last field has index 8 and starts at 35 + 24 = 59, which matches the end of the present list. The cap at `kV1TimeCapMs` and the century rule for the two-digit year stay exactly as they are.

Failure behaviour matters here as well. Today the digit positions of every slot are checked before any slot is converted, so a bad pair returns `kReasonV1Digit` with `slots` unchanged. If checking and converting happen in one pass directly into `slots`, a bad last record would leave the earlier slots overwritten. I convert into a local `RankedSlots` and assign it after the loop, which keeps the old guarantee. An image with "1x" at offset 38 of any record is still refused as a whole.

The functions that other code calls keep their names and signatures, and the new helpers stay in the unnamed namespaces. The rank file code calls both decoders and `BuildRankImage`, and the existing tests decode a golden image and round-trip built ones. Those calls compile as before. The comments move with the code: the one about the line breaks now says that the last line ends like the others, and the one in `DecodeRankImage` explains why the checksum comparison comes first.

A test for this should compare built bytes with a known image and not rely on a round trip alone, because a writer and a reader that changed in the same way would still agree with each other. The bytes around the first line break and the final CR LF before 0x1A deserve a direct look. For version 1, I would put a non-digit into each of the nine pairs of the last record in turn, then expect `kReasonV1Digit` and untouched `slots`. A valid record with nine different field values would also catch two fields swapped in the enum.

@@ -20,13 +20,15 @@
 constexpr int32_t kScrambleStart = 271828183;
 constexpr int32_t kScramblePrevious = 0x2D2D2D2D;
 
-// Each nibble 0–15 becomes a letter 'A'–'P': byte 0x3C gives 'D' then 'M', and
-// FromLetters('D','M') gives (3 << 4) + 12 = 0x3C again.
-char HighLetter(uint8_t b) { return static_cast<char>('A' + (b >> 4)); }
-char LowLetter(uint8_t b) { return static_cast<char>('A' + (b & 0x0F)); }
+// Each nibble 0–15 becomes a letter 'A'–'P', high nibble first: PutLetters writes byte 0x3C as 'D'
+// then 'M', and FromLetters reads them back as (3 << 4) + 12 = 0x3C.
 bool IsCodeLetter(uint8_t c) { return c >= 'A' && c <= 'P'; }
-uint8_t FromLetters(uint8_t high, uint8_t low) {
-  return static_cast<uint8_t>(((high - 'A') << 4) + (low - 'A'));
+void PutLetters(uint8_t* at, uint8_t b) {
+  at[0] = static_cast<uint8_t>('A' + (b >> 4));
+  at[1] = static_cast<uint8_t>('A' + (b & 0x0F));
+}
+uint8_t FromLetters(const uint8_t* at) {
+  return static_cast<uint8_t>(((at[0] - 'A') << 4) + (at[1] - 'A'));
 }
 
 // Slot k's encoded record starts at k * kRankRecordBytes. The same block feeds both the checksum
@@ -38,6 +40,14 @@
     std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(k * kRankRecordBytes));
   }
   return block;
+}
+
+// The checksum of the unscrambled block, used for writing and for reading.
+uint8_t BlockSum(std::span<const uint8_t> block) {
+  uint8_t sum = 0;
+  // The sum wraps modulo 256: bytes 200 and 100 give 44.
+  for (uint8_t b : block) sum = static_cast<uint8_t>(sum + b);
+  return sum;
 }
 
 }  // namespace
@@ -62,10 +72,7 @@
 }
 
 uint8_t RankChecksum(const RankedSlots& slots) {
-  uint8_t sum = 0;
-  // The sum wraps modulo 256: bytes 200 and 100 give 44.
-  for (uint8_t b : PlainBlock(slots)) sum = static_cast<uint8_t>(sum + b);
-  return sum;
+  return BlockSum(PlainBlock(slots));
 }
 
 std::string FormatReadableLine(const RankRecord& r) {
@@ -99,26 +106,22 @@
   }
   // The checksum covers the plain record bytes, so DecodeRankImage can compare it only after
   // unscrambling.
-  const uint8_t sum = RankChecksum(slots);
-  image[kRankChecksumOffset] = static_cast<uint8_t>(HighLetter(sum));
-  image[kRankChecksumOffset + 1] = static_cast<uint8_t>(LowLetter(sum));
-
   const auto plain = PlainBlock(slots);
+  PutLetters(&image[kRankChecksumOffset], BlockSum(plain));
+
   ScrambleSequence seq;
   size_t pos = kRankBlockOffset;
   for (size_t i = 0; i < plain.size(); ++i) {
-    // CR LF follows every kRankBlockBytesPerLine plain bytes, which is twice as many letters. None
-    // comes before the first pair.
-    if (i > 0 && i % kRankBlockBytesPerLine == 0) {
+    PutLetters(&image[pos], static_cast<uint8_t>(plain[i] ^ seq.Next()));
+    pos += 2;
+    // CR LF follows every kRankBlockBytesPerLine plain bytes, which is twice as many letters. The
+    // block fills whole lines, so the last line ends like the others.
+    static_assert(kRankBlockRecordBytes % kRankBlockBytesPerLine == 0);
+    if ((i + 1) % kRankBlockBytesPerLine == 0) {
       image[pos++] = '\r';
       image[pos++] = '\n';
     }
-    const auto b = static_cast<uint8_t>(plain[i] ^ seq.Next());
-    image[pos++] = static_cast<uint8_t>(HighLetter(b));
-    image[pos++] = static_cast<uint8_t>(LowLetter(b));
-  }
-  image[pos++] = '\r';
-  image[pos++] = '\n';
+  }
   image[pos] = 0x1A;
   return image;
 }
@@ -136,52 +139,75 @@
     while (pos < image.size() && !IsCodeLetter(image[pos])) ++pos;
     // Too few letters in the image: the records cannot be what was summed.
     if (pos + 1 >= image.size()) return kReasonChecksum;
-    plain[i] = static_cast<uint8_t>(FromLetters(image[pos], image[pos + 1]) ^ seq.Next());
+    plain[i] = static_cast<uint8_t>(FromLetters(&image[pos]) ^ seq.Next());
     pos += 2;
   }
-  // Records are decoded into a local copy, and slots is assigned only after the checksum matches.
-  // On every failure return, slots is left unchanged.
-  RankedSlots decoded{};
-  uint8_t sum = 0;
-  for (size_t k = 0; k < decoded.size(); ++k) {
-    decoded[k] = DecodeRecord(std::span<const uint8_t, kRankRecordBytes>(&plain[k * kRankRecordBytes], kRankRecordBytes));
-  }
-  for (uint8_t b : plain) sum = static_cast<uint8_t>(sum + b);
-  if (FromLetters(image[kRankChecksumOffset], image[kRankChecksumOffset + 1]) != sum) return kReasonChecksum;
-  slots = decoded;
+  // The checksum is compared before the first record is decoded, so slots is left unchanged on
+  // every failure return.
+  if (FromLetters(&image[kRankChecksumOffset]) != BlockSum(plain)) return kReasonChecksum;
+  for (size_t k = 0; k < slots.size(); ++k) {
+    slots[k] = DecodeRecord(std::span<const uint8_t, kRankRecordBytes>(&plain[k * kRankRecordBytes], kRankRecordBytes));
+  }
   return 0;
 }
 
 namespace {
 
-constexpr size_t kV1DigitPairs[] = {35, 38, 41, 44, 47, 50, 53, 56, 59};
+// The two-digit fields of a version-1 record in stored order: the ranked time, then the date and
+// time of completion. Field f starts at kV1FieldsOffset + f * kV1FieldStride.
+enum V1Field : size_t {
+  kV1RunHours,
+  kV1RunMinutes,
+  kV1RunSeconds,
+  kV1Year,
+  kV1Month,
+  kV1Day,
+  kV1Hour,
+  kV1Minute,
+  kV1Second,
+  kV1FieldCount,
+};
+using V1Fields = std::array<uint16_t, kV1FieldCount>;
+
+constexpr size_t kV1FieldsOffset = 35;
+constexpr size_t kV1FieldStride = 3;
 constexpr size_t kV1NameBytes = 28;
 constexpr size_t kV1VersionOffset = 29;
 constexpr size_t kV1VersionBytes = 5;
 constexpr uint32_t kV1TimeCapMs = 5'999'999;
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
-uint16_t TwoDigits(const uint8_t* p) { return static_cast<uint16_t>((p[0] - '0') * 10 + (p[1] - '0')); }
+
+// Checks and reads the two-digit fields of one record. Returns false at the first field that is not
+// two digits.
+bool ReadV1Fields(const uint8_t* rec, V1Fields& fields) {
+  for (size_t f = 0; f < fields.size(); ++f) {
+    const uint8_t* p = rec + kV1FieldsOffset + f * kV1FieldStride;
+    if (!IsDigit(p[0]) || !IsDigit(p[1])) return false;
+    fields[f] = static_cast<uint16_t>((p[0] - '0') * 10 + (p[1] - '0'));
+  }
+  return true;
+}
 
 std::string TextUpToZero(const uint8_t* p, size_t n) {
   const uint8_t* end = std::find(p, p + n, uint8_t{0});
   return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
 }
 
-RankRecord ConvertV1Record(const uint8_t* rec) {
+RankRecord ConvertV1Record(const uint8_t* rec, const V1Fields& fields) {
   RankRecord r;
   // "01", "02" and "03" give 3723 s, or 3,723,000 ms.
-  const uint32_t seconds = TwoDigits(rec + 35) * 3600u + TwoDigits(rec + 38) * 60u + TwoDigits(rec + 41);
+  const uint32_t seconds = fields[kV1RunHours] * 3600u + fields[kV1RunMinutes] * 60u + fields[kV1RunSeconds];
   // 5,999,999 ms is the largest time the mm'ss.cc form shows: 99'59.99.
   r.timeMs = std::min(seconds * 1000u, kV1TimeCapMs);
-  const uint16_t yy = TwoDigits(rec + 44);
+  const uint16_t yy = fields[kV1Year];
   // "05" becomes 2005 and "97" becomes 1997.
   r.when.year = static_cast<uint16_t>(yy < 88 ? 2000 + yy : 1900 + yy);
-  r.when.month = TwoDigits(rec + 47);
-  r.when.day = TwoDigits(rec + 50);
-  r.when.hour = TwoDigits(rec + 53);
-  r.when.minute = TwoDigits(rec + 56);
-  r.when.second = TwoDigits(rec + 59);
+  r.when.month = fields[kV1Month];
+  r.when.day = fields[kV1Day];
+  r.when.hour = fields[kV1Hour];
+  r.when.minute = fields[kV1Minute];
+  r.when.second = fields[kV1Second];
   r.SetName(NormalizeName(TextUpToZero(rec, kV1NameBytes)));
   r.SetVersion(NormalizeName(TextUpToZero(rec + kV1VersionOffset, kV1VersionBytes)));
   return r;
@@ -191,15 +217,16 @@
 
 int32_t DecodeRankV1Image(std::span<const uint8_t> image, RankedSlots& slots) {
   if (image.size() != kRankV1Bytes && image.size() != kRankV1LongBytes) return kReasonV1Size;
-  // Every digit pair of every slot is checked before any slot is converted, so a bad record leaves
-  // slots unchanged.
-  for (size_t k = 0; k < kRankedSlots; ++k) {
+  // Records are converted into a local copy, and slots is assigned only after the last one, so a bad
+  // record leaves slots unchanged.
+  RankedSlots converted{};
+  for (size_t k = 0; k < converted.size(); ++k) {
     const uint8_t* rec = image.data() + k * kRankV1RecordBytes;
-    for (size_t at : kV1DigitPairs) {
-      if (!IsDigit(rec[at]) || !IsDigit(rec[at + 1])) return kReasonV1Digit;
-    }
-  }
-  for (size_t k = 0; k < kRankedSlots; ++k) slots[k] = ConvertV1Record(image.data() + k * kRankV1RecordBytes);
+    V1Fields fields{};
+    if (!ReadV1Fields(rec, fields)) return kReasonV1Digit;
+    converted[k] = ConvertV1Record(rec, fields);
+  }
+  slots = converted;
   return 0;
 }
 
